The rewind strip test presses Esc for the settings overlay but checks neither that it opens nor that it closes, so those cases could pass without exercising it. The fresh run is tried at 2x alone. Confirm the overlay's state and cover 1x too.

The cases combine an internal scale with a way of reaching the strip. The two ways that involve the overlay appear at both 1x and 2x, but kFresh appears with scale 2 alone. For the overlay cases, the test presses Escape, waits for five ticks and writes a picture to overlay.png in the run folder. Nothing examines that picture. Ticks only show that the game is running, not that the key has taken effect in the window.

Suppose the first Escape is lost in the "2x, after the settings overlay" case. If the second is lost too, F8 opens the strip on what is really a fresh run, and the case can still pass under a label it has not earned. If only the first is lost, the second Escape opens the overlay instead of closing it. In the rolled cases, a missing overlay turns the Escape in the roll into an opening key, which is a different scenario altogether. With the new check, each of these stops at the assertion about the overlay, before F8 is sent.

I prefer waiting for a suitable picture to examining a single shot, because the window can show a change some frames after the key arrives. overlay_shown already serves the held Esc test for both the open and the closed state, so I reuse it instead of inventing another pixel test. The condition also requires a 640 by 448 picture. Without that, an empty picture, which is what a failed capture gives, could count as a closed overlay. The tick waits stay, and the pictures go to shots_ under names that carry the scale and the way of opening, so they neither overwrite one another nor mix with the strip's own pictures.

The new 1x case has scale 1 and kFresh, so it skips the overlay steps and presses F8 directly. It then goes through the same strip checks as the other cases, and its run folder becomes 1_fresh, which no other case uses. The HD_GPU expectations apply only above scale 1, so they do not concern it. The rolled cases need only the open state confirmed, since their closing Escape belongs to the roll itself.

@@ -581,6 +581,7 @@
     int scale;
     Keys keys;
   } cases[] = {{"2x, fresh run", 2, kFresh},
+               {"1x, fresh run", 1, kFresh},
                {"2x, after the settings overlay", 2, kAfterOverlay},
                {"1x, after the settings overlay", 1, kAfterOverlay},
                {"2x, rolled into the Esc closing the overlay", 2, kRolledIntoEsc},
@@ -598,14 +599,21 @@
     ASSERT_TRUE(game.start(run, run, false, {"GENESIS_SCREENSHOT_AT_EXIT=" + at_exit}));
     ASSERT_TRUE(game.until("[rewind] snapshot size", 600));
     ASSERT_TRUE(game.frames(5));  // more than the two entries the strip needs
+    // Shots until the overlay is in the window (up) or gone from it: the case is then the one its name says.
+    const auto until_overlay = [&](bool up, const std::string& name) {
+      const auto ready = [up](const PngImage& p) { return p.w == 640 && p.h == 448 && overlay_shown(p) == up; };
+      const std::string path = shots_ + "/overlay_" + std::to_string(c.scale) + "x" + kNames[c.keys] + name;
+      return ready(game.shot_until(path, ready));
+    };
     if (c.keys != kFresh) {
       game.press({"Escape"});
       ASSERT_TRUE(game.frames(5));
-      game.shot(run + "/overlay.png");
+      ASSERT_TRUE(until_overlay(true, "_open.png")) << "Esc opened no overlay";
     }
     if (c.keys == kAfterOverlay) {
       game.press({"Escape"});
       ASSERT_TRUE(game.frames(5));
+      ASSERT_TRUE(until_overlay(false, "_closed.png")) << "Esc left the overlay open";
     }
     if (c.keys == kRolledIntoEsc)
       game.roll({"Escape", "F8"});
